When one of the both-strands end-to-end tests fails, its output often does not say enough to find the cause. A missing planted occurrence is reported without what was written for that sequence. A thread mismatch compares two whole result files. Failures inside the loops over programs and refused inputs do not always identify the case that was running. Make these failure messages identify the run or input, the models being compared, and the place where the results disagree, so that a failure can be understood from the test log. What the tests accept and reject must stay the same.

These tests check the right things, but their failure text is thin. A both-strands failure usually raises one of three questions: which run was it, which model, and how does the written result differ from the expected one. The temporary directory is probably gone by the time someone reads the log, so the message is the only evidence left. I want to improve that text and leave the meaning of the assertions alone.

The planted-motif test shows the problem clearly. It searches `motif.lines` for each line of `planted.expectedLines`, and on failure it streams only the expected line. Several different faults produce that same message: the occurrence may be absent, it may have the wrong position, or it may have the right position and the wrong strand sign. For a feature about strands, the last case is the one I most want to recognise at once.

Take an expected line `Seq     1   Pos    42`, followed by the spacer and `-`, and suppose the program writes the same line ending in `+`. Today the message shows the line ending in `-` and nothing about the one ending in `+`. With the new text, the expected line follows "planted but not written:", and the `+` line follows "written for this sequence:". If the model has no line for that sequence, the second part says "none". The wrong-strand case and the absent case then read differently.

To select the lines of the same sequence, I compare everything before `Pos` in the expected line with the start of each written line. In the example that prefix is 12 characters long and includes the padded sequence number, so sequence 1 cannot match sequence 10. Parsing the number would also work, but it adds conversions for no gain, because the test already compares these lines as exact text. Printing all of `motif.lines` is the other simple option, but it would bury the relevant line among those of unrelated sequences.

The same block has two more weak spots. `ASSERT_TRUE(both.count("ACCGT_GAATC"))` streams no message, so I give it a sentence naming both models. The support comparison after it shows two numbers, but not how many occurrence lines stand behind them. A short summary with the name, the support and the number of lines covers that. For example, a model with support 88 and 90 lines reads "GATTC_ACGGT has support 88 and 90 occurrence lines".

The reverse-complement loop has the same need. It streams `name` for all three of its checks, so the reader has to work out the reverse complement by hand before looking for it. When the partner is missing, the message should name both the model and the absent partner. When the supports or the line counts disagree, it should show the summaries of both models together, since a difference in one count is easier to interpret beside the other. I build that text only after the `ASSERT_NE` on the iterator, because `rc` must not be dereferenced when it equals `models.end()`.

The thread comparison has the opposite problem: too much text. `EXPECT_EQ` on the two results passes both complete strings to the failure report, and for multi-line strings GoogleTest probably also attempts a line-by-line comparison. I prefer to compare the two strings with `==` inside `EXPECT_TRUE` and report the first line that differs. The condition is still exact equality after `testutil::withoutUserTime`, so nothing is loosened. Keeping `EXPECT_EQ` and adding a message would leave the useful line under two full files.

As an example, if the one-thread text is "A 1" then "B 2", and the three-thread text is "A 1" then "B 3", the present assertion puts both texts in the report. The new one says the results differ, first at line 2, and shows "B 2" above "B 3". If one text simply ends earlier, the shorter side has no line to show, so I print "(end of file)" for it. The line number refers to the text without its CPU time line, so it can be slightly off from the number in the raw file. The two quoted lines make up for that.

Identifying the run is a separate matter. The message on the thread comparison is `p.binary`, but two of the programs use the same binary, so that path does not say which of them failed. The status check streams only `r.err`, and the check for the strands line in `r.out` streams nothing. A `SCOPED_TRACE` at the top of the program loop gives the binary, the alphabet and the criteria to any failure in that iteration. This is better than repeating the three values in each assertion. The two checks inside the thread loop additionally get the `-t` value, because the outer trace cannot know it.

The refusal loop benefits from a trace for the same reason. Two of the refusals expect the same message, so the expected text does not identify the input. Their alphabet and sequence do. The alphabet contains newlines, so I copy it and replace each one with a slash: "Protein\nA\nC\nG\nT\n" appears as "Protein/A/C/G/T/". The file given to the program is still written from `r.alphabet`, so the test input does not change.

The small text helpers belong in this file's anonymous namespace. They serve these assertions only, and one of them takes the local `Written` type, so moving them to the shared test header would gain nothing. `<algorithm>`, `<sstream>` and `<string>` already provide what they use. The streamed helper calls run only when an assertion fails. The traces and the paired summaries are built on passing runs too, but they are short strings beside the cost of starting a program.

I do not think these messages need tests of their own, since that would mean testing GoogleTest output. What has to hold is that the assertions keep their strength. Each planted line is still searched for, support and line count are still compared for every pair, and the thread results must still match exactly. A failing check therefore still fails, and a passing one still passes. Only the explanation that accompanies a failure differs.

@@ -55,6 +55,43 @@
         if (it != models.end() && line.find(' ') != std::string::npos) current = &it->second;
     }
     return models;
+}
+
+// The words with a space between them, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The name, the support and the number of occurrence lines of a model, for failure messages.
+std::string summary(const std::string& name, const Written& model) {
+    return name + " has support " + std::to_string(model.support) + " and " +
+           std::to_string(model.lines.size()) + " occurrence lines";
+}
+
+// The lines that name the same sequence as the expected line, each on a row of its own, or "none".
+std::string sameSequence(const std::vector<std::string>& lines, const std::string& expected) {
+    // Everything before "Pos" is the padded sequence number.
+    const size_t length = expected.find("Pos");
+    std::string text;
+    for (const std::string& line : lines)
+        if (line.compare(0, length, expected, 0, length) == 0) text += "\n  " + line;
+    return text.empty() ? "\n  none" : text;
+}
+
+// The number of the first line where two texts differ, and that line as each of them has it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "but in no line";
+        if (moreA != moreB || lineA != lineB)
+            return "first at line " + std::to_string(number) + "\n  " + (moreA ? lineA : "(end of file)") +
+                   "\n  " + (moreB ? lineB : "(end of file)");
+    }
 }
 
 // 300 random sequences of 100 bases; 30 % of them hold GATTC, a spacer of 3, ACGGT, half of them as its
@@ -117,12 +154,17 @@
     const Written& motif = both.at("GATTC_ACGGT");
     // The threshold is 84 of 300 sequences, below the 90 copies planted.
     EXPECT_GE(motif.support, 84);  // 28 % of the sequences
-    ASSERT_TRUE(both.count("ACCGT_GAATC"));
+    ASSERT_TRUE(both.count("ACCGT_GAATC")) << "GATTC_ACGGT is written without ACCGT_GAATC";
     // Both strands are read, so the reverse complement model must count exactly the same
     // sequences.
-    EXPECT_EQ(both.at("ACCGT_GAATC").support, motif.support);
+    EXPECT_EQ(both.at("ACCGT_GAATC").support, motif.support)
+        << summary("ACCGT_GAATC", both.at("ACCGT_GAATC")) << "\n"
+        << summary("GATTC_ACGGT", motif);
+    // The lines written for the same sequence tell a wrong place or strand from a missing occurrence.
     for (const std::string& line : planted.expectedLines)
-        EXPECT_NE(std::find(motif.lines.begin(), motif.lines.end(), line), motif.lines.end()) << line;
+        EXPECT_NE(std::find(motif.lines.begin(), motif.lines.end(), line), motif.lines.end())
+            << "planted but not written: " << line
+            << "\nwritten for this sequence:" << sameSequence(motif.lines, line);
     // The best row of the ranking is the motif or its reverse complement.
     std::istringstream table(readFile(dir + "/rank.tsv"));
     std::string line;
@@ -181,6 +223,8 @@
          "res[3-5]"},
     };
     for (const Program& p : programs) {
+        // Two of the programs run the same binary, so the trace adds the alphabet and the criteria.
+        SCOPED_TRACE(std::string(p.binary) + " " + p.alphabet + " " + joined(p.criteria));
         std::string results[2];
         const char* threads[2] = {"1", "3"};
         for (int t = 0; t < 2; ++t) {
@@ -188,22 +232,27 @@
                                              p.alphabet, "p60.fa", "res"};
             args.insert(args.end(), p.criteria.begin(), p.criteria.end());
             const RunResult r = runCommand(args, dir);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(r.out.find("\nStrands:                       both\n"), std::string::npos);
+            ASSERT_EQ(r.status, 0) << "-t " << threads[t] << "\n" << r.err;
+            EXPECT_NE(r.out.find("\nStrands:                       both\n"), std::string::npos)
+                << "-t " << threads[t] << "\n"
+                << r.out;
             results[t] = readFile(dir + "/" + p.result);
         }
         // Results with one thread and with three must be identical once the CPU time lines are
-        // removed.
-        EXPECT_EQ(testutil::withoutUserTime(results[0]), testutil::withoutUserTime(results[1])) << p.binary;
+        // removed. Only the first difference is shown, not the two whole files.
+        const std::string one = testutil::withoutUserTime(results[0]);
+        const std::string three = testutil::withoutUserTime(results[1]);
+        EXPECT_TRUE(one == three) << "-t 1 and -t 3 differ, " << firstDifference(one, three);
         const auto models = modelsOf(results[0]);
         ASSERT_GT(models.size(), 20u) << p.binary;
         int minus = 0;
         for (const auto& [name, written] : models) {
             // A model that is its own reverse complement finds itself here.
             const auto rc = models.find(reverseComplement(name));
-            ASSERT_NE(rc, models.end()) << name;
-            EXPECT_EQ(rc->second.support, written.support) << name;
-            EXPECT_EQ(rc->second.lines.size(), written.lines.size()) << name;
+            ASSERT_NE(rc, models.end()) << name << " is written without " << reverseComplement(name);
+            const std::string pair = summary(name, written) + "\n" + summary(rc->first, rc->second);
+            EXPECT_EQ(rc->second.support, written.support) << pair;
+            EXPECT_EQ(rc->second.lines.size(), written.lines.size()) << pair;
             for (const std::string& l : written.lines) minus += l.back() == '-';
         }
         // At least one occurrence must be reported on the minus strand, so strand reporting is
@@ -235,6 +284,11 @@
     for (const std::vector<std::string>& program : programs)
         for (const Refusal& r : refusals) {
             const std::string& binary = program[0];
+            // Two refusals expect the same message, so the trace tells them apart by their input. The
+            // alphabet is shown on one line, with a slash for each line end.
+            std::string alphabet = r.alphabet;
+            std::replace(alphabet.begin(), alphabet.end(), '\n', '/');
+            SCOPED_TRACE(binary + ", alphabet " + alphabet + ", sequence " + r.sequences);
             writeFile(dir + "/a.alph", r.alphabet);
             // The first record is always valid, so the faulty one is record index 1, which matches
             // the "Seq 1" in the expected messages.
